When the test harness cannot set a run up, the result can pass for the program's own. A failed fork can come back as status 0 with no output. A file limit, address-space limit or output redirection that cannot be applied is silently skipped, and the program runs anyway. Such a run should not go ahead, and it should fail the test with the setup step and the system's reason. A terminal that does not start, or a redirected file that is missing, should fail the test too. A program that cannot be executed must still give plain status 127.

The harness exists so that a test can trust what it reads in RunResult: the status and the bytes belong to the program. Several paths in runProgram and in the child's setup break that trust, because something goes wrong before the program begins and the result does not say so. I want a setup problem to fail the test in its own words, and the normal path to give the same results as today.

The worst case is fork. The present code only asks whether pid is 0, so a pid of -1 goes on into the parent's wait loop. There waitpid(-1, &status, WNOHANG) means any child. If the runner has no other child, the call returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 with empty output. If the runner does have another child that keeps running, the loop reaches the deadline and calls kill(-1, SIGKILL), which signals every process the user may signal.

The child's setup has the same weakness in a quieter form. The results of dup2, getrlimit, both setrlimit calls and putenv are dropped. If /dev/full cannot be opened, dup2 receives -1 and fails, and the program keeps the runner's own standard output. If a limit is refused, the program runs without it, and a test about scarce descriptors or memory then proves nothing while it may well pass.

Two steps do stop the child already: a failed chdir exits with 125 and a failed drop of privileges exits with 126. Even so, those numbers alone do not say which step failed or why, and a program could return the same values itself. I keep both statuses, use 125 for the newly checked steps, and add the missing explanation as a test failure.

The explanation has to travel from the child to the parent. Writing it to descriptor 2 would mix harness text into result.err, which tests compare byte for byte. A close-on-exec pipe is the usual answer, but the child calls close_range(3, ~0U, 0) halfway through its setup, and that would close the pipe before chdir and dropPrivileges run. Keeping one descriptor open past that call would also make it count against a low file limit while setup is still going on.

An anonymous shared mapping avoids both problems. It takes no descriptor, it survives close_range, and sys/mman.h is already included for memfd_create. The child stores errno and a pointer to a string literal, which has the same address on both sides of fork, and then calls _exit. The parent reads the record only after waitpid has reported the child's end, so no further synchronisation is needed. The pages start zeroed, so a null step means that setup did not fail.

A failing execv stays as it is: status 127 and no test failure. RunResult promises the status as a shell sees it, and 127 is what a shell gives for a missing program. Some test may probe for an optional program in this way before it decides to skip, so turning that into a failure could break a legitimate use. I also leave close_range unchecked, because a kernel that lacks it can still run the program usefully.

Take softFileLimit = 4096 on a machine whose hard limit is 1024, with hardFileLimit left at 0. Today limit becomes 4096 over 1024, setrlimit refuses it with EINVAL, and the program runs under the old limits and returns its own status. With the change the child exits with 125, and the test fails with the program's path followed by "cannot limit open files: Invalid argument". For a fork refused with EAGAIN and no other children, today's status is 0. It becomes -1, the default in RunResult, together with a failure that says "cannot fork".

The wait loop moves into a helper that returns false when waitpid itself fails, so an untouched status variable can no longer be taken for a clean exit. The deadline, the 5 ms sleep, the SIGKILL and the timedOut flag keep their present meaning. The helper is reached only with a positive pid, which rules out the kill(-1, SIGKILL) case. Because the check on pid short-circuits, errno still belongs to fork when the failure is reported.

The early returns in runProgram need attention as well. When memfd_create or pipe2 fails, the function returns a default result without a word, and any descriptor that was already open leaks. A small owner type closes descriptors on every return path and replaces the manual close calls. The write end of the broken pipe then stays open in the parent until runProgram returns. That does no harm, since the read end is closed before fork and the program still has no reader.

The terminal helpers lose errors in a similar way. inTmux passes back only the captured output, so startTerminal cannot notice that new-session failed. terminalScreen then polls for its full allowance, which is 60 seconds for a caller that passes 600 tenths, and the caller ends up comparing an empty screen. If inTmux returns the whole RunResult, startTerminal can expect status 0 and print tmux's error text. terminalScreen can then return its empty string at once when no terminal was started.

In expectProgressLeavesNothing, the redirected file is opened without a check. For the case that sends standard error to a file, the expected content is the empty string, and reading from descriptor -1 probably gives the empty string too. A missing file would therefore satisfy the comparison. The shell creates that file whenever it performs the redirection, so expecting a valid descriptor holds on a good run and closes the vacuous pass.

The signatures in the header stay the same, so callers such as runEveryWay and the wine harness compile as before. What they would notice is limited to runs that could not be set up: those now add a test failure, and a refused limit or redirection no longer lets the program start. It still has to be checked that no existing test asks for a file limit above what an unprivileged runner may set, because such a test would start to fail, and rightly so.

The behaviour to pin down is mostly on the failing side. A run with a cwd that does not exist should give status 125 and one non-fatal failure that names the working directory, and a run of a missing program should give 127 and no failure. A soft file limit above the hard one should give 125 with the program never started. gtest's own facility for expecting non-fatal failures suits these cases, and the present suites cover the successful path.

@@ -9,52 +9,112 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-void dropPrivileges() {
+// Why a child ended before its program began. It lies in memory shared with the child, which takes
+// no descriptor: close_range leaves it alone, and it does not count against the limits.
+struct SetupFailure {
+  const char* step;  // what could not be done, a string literal; null when nothing failed
+  int error;         // errno
+};
+
+// Ends the child with `status`, leaving word of the step that has just failed.
+[[noreturn]] void giveUp(SetupFailure* failure, const char* step, int status) {
+  failure->error = errno;
+  failure->step = step;
+  _exit(status);
+}
+
+// A descriptor that is closed whichever way its scope is left.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+void dropPrivileges(SetupFailure* failure) {
   if (geteuid() != 0) return;  // permissions already hold
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
-}
-
-// In the child, between fork and exec.
-void setUpChild(const RunOptions& options, int outFd, int errFd, const int pipeFds[2]) {
+  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    giveUp(failure, "drop to user nobody", 126);
+  }
+}
+
+// Makes `from` the child's descriptor `to`. A `from` below 0 is an open that has just failed.
+void redirect(int from, int to, const char* step, SetupFailure* failure) {
+  if (from < 0 || dup2(from, to) < 0) giveUp(failure, step, 125);
+}
+
+// In the child, between fork and exec. A run that cannot be had as `options` ask ends here.
+void setUpChild(const RunOptions& options, int outFd, int errFd, int brokenFd,
+                SetupFailure* failure) {
   signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner does
-  dup2(errFd, 2);
+  redirect(errFd, 2, "redirect standard error", failure);
   switch (options.out) {
     case RunOptions::kCapture:
-      dup2(outFd, 1);
+      redirect(outFd, 1, "redirect standard output", failure);
       break;
     case RunOptions::kClosed:
       close(1);
       break;
     case RunOptions::kDevFull:
-      dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+      redirect(open("/dev/full", O_WRONLY | O_CLOEXEC), 1, "write to /dev/full", failure);
       break;
     case RunOptions::kBrokenPipe:
-      dup2(pipeFds[1], 1);  // nobody reads it
+      redirect(brokenFd, 1, "write to a broken pipe", failure);  // nobody reads it
       break;
   }
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(failure, "read the limit on open files", 125);
   if (options.hardFileLimit != 0) limit.rlim_cur = limit.rlim_max = options.hardFileLimit;
   if (options.softFileLimit != 0) limit.rlim_cur = options.softFileLimit;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp(failure, "limit open files", 125);
   if (options.addressSpace != 0) {
     const rlimit space = {options.addressSpace, options.addressSpace};
-    setrlimit(RLIMIT_AS, &space);
+    if (setrlimit(RLIMIT_AS, &space) != 0) giveUp(failure, "limit the address space", 125);
   }
   // Whatever the test runner left open without close-on-exec would count against the limits.
   close_range(3, ~0U, 0);
-  for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-  if (options.unprivileged) dropPrivileges();
+  for (const std::string& setting : options.env) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) giveUp(failure, "set environment", 125);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    giveUp(failure, "enter the working directory", 125);
+  }
+  if (options.unprivileged) dropPrivileges(failure);
+}
+
+// Waits for the child `pid` to end, killing it after `seconds`, and fills in how it ended. False,
+// with errno set, when the system has no status to give.
+bool waitFor(pid_t pid, int seconds, RunResult* result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      result->timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return false;
+  result->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 }  // namespace
@@ -73,41 +133,47 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Close-on-exec, so that the program starts with nothing open beyond 0, 1 and 2.
-  const int outFd = memfd_create("out", MFD_CLOEXEC);
-  const int errFd = memfd_create("err", MFD_CLOEXEC);
+  const Descriptor outFile(memfd_create("out", MFD_CLOEXEC));
+  const Descriptor errFile(memfd_create("err", MFD_CLOEXEC));
+  RunResult result;
+  const auto fail = [&args](const char* step, int error) {
+    ADD_FAILURE() << args[0] << ": cannot " << step << ": " << strerror(error);
+  };
+  if (outFile.fd < 0 || errFile.fd < 0) {
+    fail("make files for its output", errno);
+    return result;
+  }
   int pipeFds[2] = {-1, -1};
-  RunResult result;
-  if (outFd < 0 || errFd < 0) return result;
   if (options.out == RunOptions::kBrokenPipe) {
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      fail("make a pipe", errno);
+      return result;
+    }
     // Closed before the program starts: a reader left open until fork returns here would take
     // what a quick program writes first.
     close(pipeFds[0]);
-    pipeFds[0] = -1;
+  }
+  const Descriptor broken(pipeFds[1]);
+  auto* const failure = static_cast<SetupFailure*>(mmap(
+      nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (failure == MAP_FAILED) {
+    fail("share memory with its process", errno);
+    return result;
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    setUpChild(options, outFd, errFd, pipeFds);
+    setUpChild(options, outFile.fd, errFile.fd, broken.fd, failure);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = readAll(outFd);
-  result.err = readAll(errFd);
-  close(outFd);
-  close(errFd);
+    _exit(127);  // as a shell says it, and no failure of the test: the caller may be asking
+  }
+  if (pid < 0 || !waitFor(pid, options.seconds, &result)) {
+    fail(pid < 0 ? "fork" : "wait for its end", errno);
+  } else if (failure->step != nullptr) {
+    fail(failure->step, failure->error);
+  }
+  munmap(failure, sizeof(SetupFailure));
+  result.out = readAll(outFile.fd);
+  result.err = readAll(errFile.fd);
   return result;
 }
 
@@ -140,28 +206,35 @@
 
 // Each terminal on a server of its own: a server being killed may still take a new session.
 int terminals = 0;
-
-std::string inTmux(std::vector<std::string> words) {
+bool terminalStarted = false;  // the latest one
+
+RunResult inTmux(std::vector<std::string> words) {
   const std::vector<std::string> tmux = {
       "/usr/bin/tmux", "-L",
       "voltally-" + std::to_string(getpid()) + "-" + std::to_string(terminals)};
   words.insert(words.begin(), tmux.begin(), tmux.end());
-  return runProgram(words).out;
+  return runProgram(words);
 }
 
 }  // namespace
 
 void startTerminal(const std::string& command, int columns, int rows) {
   ++terminals;
-  inTmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "bash",
-          "-c", command});
+  const RunResult result =
+      inTmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+              "bash", "-c", command});
+  terminalStarted = result.status == 0;
+  EXPECT_TRUE(terminalStarted) << "no terminal for " << command << ": tmux ended with status "
+                               << result.status << "\n"
+                               << result.err;
 }
 
 std::string terminalScreen(const std::string& until, int tenths) {
   std::string screen;
+  if (!terminalStarted) return screen;  // nothing to wait for, and startTerminal has said so
   for (int wait = 0; wait < tenths && screen.find(until) == std::string::npos; ++wait) {
     usleep(100000);
-    screen = inTmux({"capture-pane", "-p"});
+    screen = inTmux({"capture-pane", "-p"}).out;
   }
   return screen;
 }
@@ -171,7 +244,7 @@
 }
 
 std::string terminalTitle() {
-  return inTmux({"display-message", "-p", "#{pane_title}"});
+  return inTmux({"display-message", "-p", "#{pane_title}"}).out;
 }
 
 void endTerminal() {
@@ -226,9 +299,10 @@
     if (screen.rfind("^C", 0) == 0) screen.erase(0, 2);  // a Windows console's own echo
     EXPECT_EQ(screen.substr(0, screen.find_last_not_of('\n') + 1), c.end) << c.before << c.redirect;
     if (!c.file.empty()) {
-      const int fd = open((folder + "/" + c.file).c_str(), O_RDONLY);
-      EXPECT_EQ(sameWalk(readAll(fd)), c.file == "out" ? sameWalk(plain) : "") << c.file;
-      close(fd);
+      const Descriptor file(open((folder + "/" + c.file).c_str(), O_RDONLY));
+      // A missing file would read as an empty one, which is what standard error's should be.
+      EXPECT_GE(file.fd, 0) << c.file << ": " << strerror(errno);
+      EXPECT_EQ(sameWalk(readAll(file.fd)), c.file == "out" ? sameWalk(plain) : "") << c.file;
     }
   }
 }
